When `join` fails to connect or to set up its subscriptions, it leaves the session before reporting the error. If that leave fails too, the caller gets the clean-up error and the reason for the failed join is lost. The failure that ended the join should be the one reported.

The cause is hard to see, because `prepareConnection`, `join` and `leave` each handle "go on after a failed step" with their own nested try/catch blocks. Please rework these three so that the order of steps and the choice of error are easy to follow, with everything else behaving as it does now.

The defect sits in the failure branch of `join`. The present code stores the error of the connect or of `syncSubscriptions` in `failure`, and if the room is still current it runs `co_await leave()` and afterwards `std::rethrow_exception(failure)`. That `co_await` has no protection. `leave` deliberately rethrows the first error it met while closing, so when it throws, the line with the stored failure is never reached.

A concrete case shows it. Suppose the connect fails with an error X, say a refused token, and the disconnect inside the following `leave` fails with an error Y. Under the present lines the caller of `join` receives Y, which speaks about closing a room the user never entered. With the rework the caller receives X. When `leave` succeeds, both versions deliver X, so the difference shows only when both steps fail.

I could wrap that single call in a try with an empty catch and stop there. However, the flaw is easy to miss because of the surrounding shape. `join` has a try inside a try, one `std::exception_ptr` for the connect and another for the whole block, and two `co_return` statements that leave from the middle of it. `leave` has five separate try blocks, two of which ignore the error and three of which store it by slightly different rules. `prepareConnection` has its own variant. One more hand-written block would repair the symptom and keep the reason it went unnoticed.

So I want a step's ending to be an ordinary value. `StepOutcome` holds an exception pointer that is null on success, `keepFirst` accepts a later failure only while none is kept, and `rethrow` throws what is there. `stepOutcome` runs a step, waits for it and returns that value instead of throwing. The caller then decides in plain statements whether a failure stops the flow, is kept for later or does not matter.

I return a small struct rather than a bare `std::exception_ptr` from the coroutine. `QCoro::Task` has to store the exception its own body throws, probably in that very type next to the result, and a task whose result has the same type would at best be ambiguous. A named struct avoids the question, and it also gives the first-failure rule a home.

There are two forms of `stepOutcome`. One takes a `Completion<void>` that is already running, which fits the connect, the first disconnect and the volume pass. The other takes a callable and invokes it inside the try. This matters for the microphone fallback in `join`, where `currentMicrophoneOptions()` is evaluated as an argument: the header says a bad gain in the settings raises an `ArgumentError`, and the present catch swallows that along with the rest. If I passed a ready-made task, the argument would be evaluated outside the helper and the error would escape from `join`.

The lifetime of the callables needs thought, because some capture `this` or locals by reference. The helper keeps the callable in its own coroutine frame and calls it once, before its first suspension, since the tasks here start running when they are called. After a wait the helper touches only its own result. The checks on `alive` therefore stay in `join`, `leave` and the warm-up, directly after the waits where they already are, and no new access to a released engine appears.

For `leave`, the closing of the room can become a file-local coroutine, `closeSessionRoom`, which needs only the room, the running disconnect and the connect that may still be pending. It keeps today's order: wait for the disconnect, then let a pending connect settle and disconnect again, then dispose. Since it never sees the engine, the existing comment that only the room and the locals are touched after the yield becomes easier to verify. It has to be a free function because a new member would need a declaration in the header.

The choice of error in `leave` stays as it is. Take a leave with a pending connect where the first disconnect fails with D1, the second with D2 and the dispose succeeds. Today `failure` is set to D1, the second catch sees it set and leaves it alone, and D1 is thrown after `changed()`. With `keepFirst`, the outcome starts as D1, D2 is ignored, and `closed.rethrow()` throws D1 at the same point. If only the second disconnect fails, both versions throw D2. The failure of the pending connect itself is dropped in both, because the join that started it is the one that reports it.

I keep the second `detachRoom(room)` in `leave`, the one after the volume pass, even though the room should already be detached by then. It needs the engine, so it stays outside the closing coroutine behind its `alive` check. Removing it is a separate question that gains nothing here.

In `join`, the flattened version must preserve one less obvious path. When the connect fails and the room is no longer current, today's code still rethrows the connect error and only skips the leave. When the connect succeeds and the room is no longer current, it returns quietly. I test the outcome before asking `isCurrent` on the successful path, so both results remain. Starting the connect moves out of a try, which is safe as long as `connect` is a coroutine that delivers its errors through its task; its return type and description suggest that it probably is, and `leave` already starts the disconnect that way.

`prepareConnection` loses more than its inner blocks. The outer try around making the room exists to call `_preparing.reset()` before rethrowing, yet the new value is assigned only after that block, so the reset there clears nothing that this call has set. I can let an exception from `makeRoom` pass through directly. The warm-up itself still disposes of the throwaway room after a failed preparation, ignores an error from that dispose, clears `_preparing` if the engine lives, and then throws the preparation's error to every waiter.

Callers need no adjustment. Tests build the engine from a messenger and `windowFrameYield()`, and the adaptive engine replaces it through `newSession()`; neither signature is affected. The only thing a caller can notice is which error arrives when a failed join is followed by a failed leave. The comments on `join` and `leave` should state the error rules, since these are now easy to put into a sentence.

A test should pin the changed case with a room whose connect fails with one error and whose disconnect fails with another, expecting the first from `join` and no current room afterwards. It is also worth covering a leave during a pending connect with two failing disconnects, expecting the first error and a disposed room. A third case, a microphone that cannot be opened, should end with `join` succeeding, `microphoneError` set and `microphoneWanted` false, because that path passes through the new helper twice.

@@ -4,7 +4,8 @@
  * makes and connects a room, syncs its subscriptions and sets the microphone. After its waits it
  * checks that the engine is alive and its room still the current one before it goes on. `leave`
  * resets the shared state before its first wait, so a join it overtakes stops at that check. Room
- * signals arrive through `_roomListeners`, and `detachRoom` cuts them.
+ * signals arrive through `_roomListeners`, and `detachRoom` cuts them. A step whose failure must
+ * not stop the flow at once runs through `stepOutcome`, which hands the failure back as a value.
  */
 #include "services/voice/live_kit_voice.h"
 
@@ -79,6 +80,75 @@
     // gives 30.
     const QString preset = textForm(limits[u"max_screen"]);
     return preset.size() >= 2 && preset.endsWith(u"60") ? 60 : 30;
+}
+
+// How one step of a session ended; `failure` is null when it went through.
+// It is a type of its own, because a task already keeps what its body
+// throws as a `std::exception_ptr`.
+struct StepOutcome {
+    std::exception_ptr failure;
+
+    // Takes a later step's failure just when none is kept yet: the first one
+    // is the cause, and the later ones often follow from it.
+    void keepFirst(const StepOutcome &later)
+    {
+        if (!failure)
+            failure = later.failure;
+    }
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for work that is already running, however it ends.
+QCoro::Task<StepOutcome> stepOutcome(Completion<void> running)
+{
+    StepOutcome outcome;
+    try {
+        co_await running;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Starts a step and waits for it, however it ends. The call stands inside the
+// try, so an error while the step's arguments are made counts as the step's.
+// `start` runs before the first wait and is not used again, so it may refer to
+// the caller's locals and to an engine that is released during the wait.
+template <typename Start>
+QCoro::Task<StepOutcome> stepOutcome(Start start)
+{
+    StepOutcome outcome;
+    try {
+        co_await start();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Closes a room whose goodbye is under way and gives the first failure of the
+// closing. Every step runs, whatever the ones before it did. It knows nothing
+// of the engine, which may be released meanwhile.
+QCoro::Task<StepOutcome> closeSessionRoom(std::shared_ptr<SfuRoom> room, Completion<void> disconnecting,
+                                          std::optional<Completion<void>> connecting)
+{
+    StepOutcome closed = co_await stepOutcome(disconnecting);
+    if (connecting) {
+        // A connect that lands after the first goodbye opened a session that
+        // nobody would close, so it settles first and a second goodbye
+        // follows. Its own failure belongs to the join that started it.
+        co_await stepOutcome(*connecting);
+        const StepOutcome again = co_await stepOutcome([&room] { return room->disconnect(); });
+        closed.keepFirst(again);
+    }
+    const StepOutcome disposed = co_await stepOutcome([&room] { return room->dispose(); });
+    closed.keepFirst(disposed);
+    co_return closed;
 }
 
 // What a warm-up room is built with: it never publishes, so only the
@@ -272,36 +342,27 @@
     // in the lambda object, which may be gone by the time the warm-up resumes. `engine` is used
     // just when `alive` has not expired.
     const auto warmUp = [](RoomPtr room, QUrl url, std::weak_ptr<bool> alive, LiveKitVoice *engine) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            co_await room->prepareConnection(url);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            co_await room->dispose();
-        } catch (...) {
-            // The throwaway room never connected: nothing of it can leak.
-        }
+        const StepOutcome prepared = co_await stepOutcome([&room, &url] { return room->prepareConnection(url); });
+        // The throwaway room never connected: nothing of it can leak, so a
+        // failure here does not matter.
+        co_await stepOutcome([&room] { return room->dispose(); });
         if (!alive.expired())
             engine->_preparing.reset();
-        if (failure)
-            std::rethrow_exception(failure);
+        prepared.rethrow();
     };
-    std::optional<Completion<void>> running;
-    try {
-        RoomPtr room = makeRoom(warmUpOptions());
-        running = plimor::share(warmUp(std::move(room), QUrl(*_lastUrl), _alive, this));
-    } catch (...) {
-        _preparing.reset();
-        throw;
-    }
+    // `_preparing` is still empty here, so a room that cannot be made leaves nothing to clear.
+    const Completion<void> running =
+        plimor::share(warmUp(makeRoom(warmUpOptions()), QUrl(*_lastUrl), _alive, this));
     // A warm-up that settled at once has nothing left to hand out.
-    if (!running->isDone())
+    if (!running.isDone())
         _preparing = running;
-    co_await *running;
-}
-
+    co_await running;
+}
+
+// Leaves the old session, then connects a new room and sets the microphone. A failure to connect
+// or to sync the subscriptions ends the session and is thrown as it came, even when the leave that
+// follows it fails too. A microphone that cannot be set does not fail the join: the session stands
+// muted and `microphoneError` tells why.
 QCoro::Task<> LiveKitVoice::join(JsonMap reply, bool muted)
 {
     const std::weak_ptr<bool> alive = _alive;
@@ -332,61 +393,50 @@
     _room = room;
     attachRoom(room);
 
-    std::exception_ptr failure;
-    try {
-        const Completion<void> connecting = plimor::share(room->connect(parsed, token, connect));
-        if (!connecting.isDone())
-            _connecting.insert(room.get(), connecting);
-        std::exception_ptr connectFailure;
-        try {
-            co_await connecting;
-        } catch (...) {
-            connectFailure = std::current_exception();
-        }
-        if (alive.expired())
-            co_return;
-        // A `leave` may have taken the entry meanwhile, so it is erased just when it is still this
-        // connect's.
-        if (const auto it = _connecting.constFind(room.get()); it != _connecting.cend() && it->isSameAs(connecting))
-            _connecting.erase(it);
-        if (connectFailure)
-            std::rethrow_exception(connectFailure);
+    const Completion<void> connecting = plimor::share(room->connect(parsed, token, connect));
+    if (!connecting.isDone())
+        _connecting.insert(room.get(), connecting);
+    StepOutcome started = co_await stepOutcome(connecting);
+    if (alive.expired())
+        co_return;
+    // A `leave` may have taken the entry meanwhile, so it is erased just when it is still this
+    // connect's.
+    if (const auto it = _connecting.constFind(room.get()); it != _connecting.cend() && it->isSameAs(connecting))
+        _connecting.erase(it);
+
+    if (!started.failure) {
         // A leave or a newer join has taken over and closes this room itself, so nothing is undone
         // here.
         if (!isCurrent(room))
             co_return;
-        co_await syncSubscriptions();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive.expired())
-        co_return;
-    if (failure) {
+        started = co_await stepOutcome([this] { return syncSubscriptions(); });
+        if (alive.expired())
+            co_return;
+    }
+    if (started.failure) {
+        // The caller needs the reason the join failed; an error of the clean-up must not take its
+        // place.
         if (isCurrent(room))
-            co_await leave();
-        std::rethrow_exception(failure);
+            co_await stepOutcome([this] { return leave(); });
+        started.rethrow();
     }
     if (!isCurrent(room))
         co_return;
 
     _microphoneError.reset();
-    std::exception_ptr microphoneFailure;
-    try {
-        co_await microphone(!muted);
-    } catch (...) {
-        microphoneFailure = std::current_exception();
-    }
+    const StepOutcome microphoneSet = co_await stepOutcome([this, muted] { return microphone(!muted); });
     if (alive.expired() || !isCurrent(room))
         co_return;
-    if (microphoneFailure) {
+    if (microphoneSet.failure) {
         // The session stands without a microphone; the state shows itself
         // muted and offers the error.
-        _microphoneError = describeException(microphoneFailure);
+        _microphoneError = describeException(microphoneSet.failure);
         _microphoneWanted = false;
         _microphoneEnabled = false;
-        try {
-            co_await room->localParticipant().setMicrophoneEnabled(false, currentMicrophoneOptions());
-        } catch (...) {}
+        // The first error is the one to show; this one adds nothing to it.
+        co_await stepOutcome([this, &room] {
+            return room->localParticipant().setMicrophoneEnabled(false, currentMicrophoneOptions());
+        });
         if (alive.expired() || !isCurrent(room))
             co_return;
     }
@@ -395,8 +445,8 @@
 
 // Ends the session in two parts. Up to the yield it runs without a pause and resets the members,
 // so another call sees an engine without a session; after that it closes the room held in a local.
-// An error from disconnecting does not stop the later steps: the first one is kept and thrown once
-// the room has been disposed.
+// A failed step does not stop the later ones: `closeSessionRoom` hands back the first failure,
+// which is thrown once the room has been disposed and a living engine has told its listeners.
 QCoro::Task<> LiveKitVoice::leave()
 {
     const std::weak_ptr<bool> alive = _alive;
@@ -449,47 +499,19 @@
     if (room)
         disconnecting = plimor::share(room->disconnect());
 
-    if (volumeApply) {
-        try {
-            co_await *volumeApply;
-        } catch (...) {}
-    }
-
-    std::exception_ptr failure;
+    // A failed volume pass says nothing about the closing.
+    if (volumeApply)
+        co_await stepOutcome(*volumeApply);
+
+    StepOutcome closed;
     if (room) {
         if (!alive.expired())
             detachRoom(room);
-        try {
-            co_await *disconnecting;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The pending connect settles first, whatever its result, then a second disconnect closes
-        // what it may have opened, and the room is disposed last.
-        if (connecting) {
-            // A connect that lands after the first goodbye opened a session
-            // that nobody would close.
-            try {
-                co_await *connecting;
-            } catch (...) {}
-            try {
-                co_await room->disconnect();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        try {
-            co_await room->dispose();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        closed = co_await closeSessionRoom(room, *disconnecting, connecting);
     }
     if (!alive.expired())
         changed();
-    if (failure)
-        std::rethrow_exception(failure);
+    closed.rethrow();
 }
 
 // Wraps a member pass so that it does nothing when started after the engine is gone; the flag is
